The Unicode text tests never check what EncodeUtf8 returns, although the header promises UTF-8 with lone surrogates replaced by U+FFFD. The DecodeUtf16 tests cover a high surrogate at the end of the input, but not a lone half followed by more text, and no complete pair in big endian. Please cover these cases, including well-formed text encoding back to its original bytes, so that a regression in surrogate handling cannot silently damage text.

In the table loop, EncodeUtf8 appears only on the right of `<<`, where it builds the failure message. Its result is compared with nothing, so an encoder that wrote wrong bytes would leave the loop green and would also garble the message that is meant to explain other failures. The header promises two things for this function: UTF-16 becomes UTF-8, and lone surrogates become U+FFFD. Neither promise is pinned down by the loop.

The first promise is cheap to check, because each row already holds the bytes and the text side by side. For a row whose text has no U+FFFD, encoding the text must give back exactly the bytes of that row, since a character has one well-formed UTF-8 form. For example, the row with `\xF4\x8F\xBF\xBF` and U+10FFFF is checked today only from bytes to text; with the new check, `EncodeUtf8(text)` must also equal those four bytes. Rows with a fault have to be left out, because a stray `\x80` decodes to U+FFFD and encodes as `\xEF\xBF\xBD`, which is correct but is not the input. I take the condition from the text and not from IsWellFormedUtf8, so that a fault in that function cannot switch the round trip off.

The second promise needs its own inputs, because the round trip runs only on text without faults. A separate table of UTF-16 text and expected bytes suits this better than more rows in the existing table, which runs from bytes to text. The halves have to be written as `\xD83D` and `\xDE00`, since a universal character name may not denote a surrogate. The letter after a half is `z`, because a letter such as `a` would be read as another digit of the hexadecimal escape.

The most telling input is a high half followed by a complete pair: U+D83D, U+D83D, U+DE00. The first unit is alone, and the other two form U+1F600, so the expected bytes are `\xEF\xBF\xBD\xF0\x9F\x98\x80`. An encoder that swallowed the unit after a bad high half would lose the real pair here. The reversed order, U+DE00 then U+D83D, must give two replacement characters, which catches code that pairs any two halves.

DecodeUtf16 has a similar gap. The checks on `both` and `big` cut the input after the high half, and the only complete pair among them is little endian. The six bytes in `big` already hold a whole pair, so decoding all of them with `true` should give "A" and U+1F600. Beyond that, I want a high half before a letter, a low half before a letter, and a high half before a complete pair, each in both byte orders. The little-endian bytes `\x3D\xD8z\0`, for instance, must give U+FFFD and then `z`, so the letter survives.

These literals contain zero bytes, so they need the `s` suffix to keep their full length. No production code has to change, because the expectations follow from the header's description of the two functions. The existing checks stay as they are.

@@ -33,10 +33,28 @@
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(DecodeUtf8(bytes), text) << EncodeUtf8(text);
     EXPECT_EQ(IsWellFormedUtf8(bytes), text.find(u'\uFFFD') == text.npos) << EncodeUtf8(text);
+    if (text.find(u'\uFFFD') == text.npos) {
+      EXPECT_EQ(EncodeUtf8(text), bytes);  // without a fault, the way back gives the same bytes
+    }
   }
   EXPECT_TRUE(IsWellFormedUtf8("ok \xF0\x9F\x98", true));  // cut at the end of what was read
   EXPECT_FALSE(IsWellFormedUtf8("ok \xF0\x9F\x98", false));
   EXPECT_FALSE(IsWellFormedUtf8("\xF0\x9F\x98 ok", true));
+}
+
+// The halves are those of U+1F600; a half that is not in a pair must not take its neighbour along.
+TEST(EncodeUtf8, PutsOneReplacementCharacterForEachLoneSurrogate) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"\xD83D", "\xEF\xBF\xBD"},
+      {u"\xDE00", "\xEF\xBF\xBD"},
+      {u"a\xD83Dz", "a\xEF\xBF\xBDz"},
+      {u"a\xDE00z", "a\xEF\xBF\xBDz"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(EncodeUtf8(text), bytes);
+  }
 }
 
 // A high surrogate in the last unit has no partner, whatever lies in memory after the input: here
@@ -48,6 +66,18 @@
   EXPECT_EQ(DecodeUtf16(both, false), u"A\U0001F600");
   const std::string big = "\0A\xD8\x3D\xDE\x00"s;
   EXPECT_EQ(DecodeUtf16(std::string_view(big).substr(0, 4), true), u"A\uFFFD");
+  EXPECT_EQ(DecodeUtf16(big, true), u"A\U0001F600");
+}
+
+TEST(DecodeUtf16, KeepsWhatFollowsALoneSurrogate) {
+  // A high half before a letter, a low half before a letter, a high half before a whole pair.
+  EXPECT_EQ(DecodeUtf16("\x3D\xD8z\0"s, false), u"\uFFFDz");
+  EXPECT_EQ(DecodeUtf16("\x00\xDEz\0"s, false), u"\uFFFDz");
+  EXPECT_EQ(DecodeUtf16("\x3D\xD8\x3D\xD8\x00\xDE"s, false), u"\uFFFD\U0001F600");
+  // The same in big endian.
+  EXPECT_EQ(DecodeUtf16("\xD8\x3D\0z"s, true), u"\uFFFDz");
+  EXPECT_EQ(DecodeUtf16("\xDE\x00\0z"s, true), u"\uFFFDz");
+  EXPECT_EQ(DecodeUtf16("\xD8\x3D\xD8\x3D\xDE\x00"s, true), u"\uFFFD\U0001F600");
 }
 
 }  // namespace
